The square-root benchmarks exist to compare each root with the n-by-n product, and the header comment says that their ratio is taken under the same load. Today the program prints only separate times, so the reader has to divide one row by another by hand, and a run filtered to one root case has no product to compare with. Each root case should report its own cost as a multiple of the n-by-n product, measured in the same run on the operands that BM_mul uses. Benchmark names, sizes and reported times should keep their present meaning. Longer total runs are acceptable.

The point of this program is a relative figure: how many n-by-n products a square root costs. The header comment says so twice, once in its opening sentence and once where it explains that the ratio is taken under the same load. The code never takes that ratio, though. BM_sqrtrem, BM_sqrt and BM_is_square each time their own call in the state loop, and BM_mul times the product as an independent case. The number that matters is left for the reader to work out from two rows of output.

That has two practical costs. The first is that a run filtered to BM_sqrt alone yields a time without any reference. The second is noise: the comment calls the machine shared and noisy, and the two rows come from cases that are merely registered near each other. With up to two cases between a root and its product, the load can change before the product is measured.

I want each root case to measure the product itself, straight after its timed loop, and to publish the quotient as a user counter named root/mul. The counter then appears on the same output row as the root's time. A template helper, against_mul, takes the root call as a callable, so the three cases share one measurement and differ only in what they call. The product moves into a small Product struct that keeps seeds 23 and 24, and BM_mul uses it too. The denominator is therefore the same product that BM_mul reports, and not a near copy that could drift from it later.

The obvious alternative is to run the product inside the state loop between PauseTiming and ResumeTiming. That would interleave the two operations more finely, but pausing and resuming costs time on every iteration, and at 10 limbs this overhead would probably swamp the call being measured. Computing the ratio after all cases have run would need a custom reporter, and it would still fail for a filtered run. Two back-to-back loops with one clock reading at each end keep the overhead per run instead of per iteration.

For the clock I use std::chrono::steady_clock, so the ratio is one of wall times. The product loop repeats state.iterations() times, so the iteration count cancels and the quotient of the two elapsed times is already the ratio of the costs per call. The root's clock readings sit just outside the state loop, so they also include the library's own timer start and stop. That happens once per run and becomes negligible once the library has settled on a large iteration count. An early trial with a single iteration can give a poor ratio, but a trial that only serves to calibrate the count is not reported.

As an example, take n = 1000. BM_sqrtrem works on a 2000-limb number, and the product multiplies 1000 by 1000 limbs. At present the case reports its time and nothing else about the product. Suppose, purely for illustration, that 400 iterations of the root take 6 ms and 400 products take 4 ms. The root's row then still shows 15 microseconds per iteration and also carries root/mul = 1.5. For BM_is_square at n = 10 the operand is the 20-limb square it is today, and its counter divides by a 10-by-10 limb product.

The reported times keep their meaning, because the product's operands are built before the state loop, one untimed product warms them up, and the product loop starts after the library has stopped its timer. The price is wall-clock time: each root run now lasts longer by its iteration count times the cost of one product. BM_mul gets no counter, since its ratio would be 1 by definition, and it stays useful as an absolute figure.

The header comment has to change with this, since it should name the counter and say how it is obtained. There is no stable value to assert here, because the ratio depends on the machine. A sensible check is to filter to one root case and confirm that root/mul appears as a finite, positive number, and that at the larger sizes it roughly agrees with dividing that case's time by the BM_mul time on a quiet machine.

@@ -8,15 +8,18 @@
 //                   pass it, so the root is taken)
 //   BM_mul/n        mpn_mul of n by n limbs
 //
-// Sizes 10 to 10^5 limbs.  The machine is shared and noisy, so the cases
-// are registered size by size: the root and the product of one size run
-// next to each other and their ratio is taken under the same load.
+// Sizes 10 to 10^5 limbs.  Each root case also reports the counter
+// "root/mul", its time as a multiple of the product BM_mul measures.  The
+// machine is shared and noisy, so the product is timed again right after
+// the root's loop, as many times as the root ran, and the ratio is taken
+// under the same load.  The cases are registered size by size.
 
 #include "zrv-impl.h"
 #include "bench/bench_util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -24,21 +27,53 @@
 using benchutil::random_limbs;
 using benchutil::Vec;
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<long> size_list() { return {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}; }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The n-by-n product the roots are measured against.
+struct Product {
+  mp_size_t n;
+  Vec a, b, p;
+  explicit Product(mp_size_t size)
+      : n(size), a(random_limbs(size, 23)), b(random_limbs(size, 24)), p(static_cast<size_t>(2 * size)) {}
+  void run() {
+    mpn_mul(p.data(), a.data(), n, b.data(), n);
+    benchmark::DoNotOptimize(p.data());
+  }
+};
+
+// Times root() as the benchmark, then the n-by-n product for the same number
+// of iterations, and reports the ratio of the two as the counter "root/mul".
+template <typename Root>
+void against_mul(benchmark::State &state, mp_size_t n, Root root) {
+  Product mul(n);
+  mul.run();  // warm up outside both measurements
+  const Clock::time_point root_start = Clock::now();
+  for (auto _ : state) root();
+  const double root_time = seconds_since(root_start);
+  const Clock::time_point mul_start = Clock::now();
+  for (auto i = state.iterations(); i > 0; --i) mul.run();
+  state.counters["root/mul"] = root_time / seconds_since(mul_start);
+}
 
 void BM_sqrtrem(benchmark::State &state) {
   const mp_size_t n = state.range(0);
   Vec a = random_limbs(2 * n, 21), s(static_cast<size_t>(n)), r(static_cast<size_t>(2 * n));
-  for (auto _ : state) {
+  against_mul(state, n, [&] {
     mpn_sqrtrem(s.data(), r.data(), a.data(), 2 * n);
     benchmark::DoNotOptimize(s.data());
-  }
+  });
 }
 
 void BM_sqrt(benchmark::State &state) {
   const mp_size_t n = state.range(0);
   Vec a = random_limbs(2 * n, 21), s(static_cast<size_t>(n));
-  for (auto _ : state) benchmark::DoNotOptimize(mpn_sqrtrem(s.data(), nullptr, a.data(), 2 * n));
+  against_mul(state, n, [&] { benchmark::DoNotOptimize(mpn_sqrtrem(s.data(), nullptr, a.data(), 2 * n)); });
 }
 
 void BM_is_square(benchmark::State &state) {
@@ -46,16 +81,12 @@
   Vec x = random_limbs(n, 22), a(static_cast<size_t>(2 * n));
   x.back() |= zrv::LIMB_HIGHBIT;
   mpn_sqr(a.data(), x.data(), n);
-  for (auto _ : state) benchmark::DoNotOptimize(mpn_is_square(a.data(), 2 * n));
+  against_mul(state, n, [&] { benchmark::DoNotOptimize(mpn_is_square(a.data(), 2 * n)); });
 }
 
 void BM_mul(benchmark::State &state) {
-  const mp_size_t n = state.range(0);
-  Vec a = random_limbs(n, 23), b = random_limbs(n, 24), p(static_cast<size_t>(2 * n));
-  for (auto _ : state) {
-    mpn_mul(p.data(), a.data(), n, b.data(), n);
-    benchmark::DoNotOptimize(p.data());
-  }
+  Product mul(state.range(0));
+  for (auto _ : state) mul.run();
 }
 
 // All cases of one size together, sizes ascending.
